When a check on the invoice report figures fails in the sales history rules tests, the output doesn't give the amounts: Qt Test has no way to print `Money`, so whoever reads it must debug to learn what was computed. A wrong device scope shows as a bare number at best, and a wrong invoice list may show just its length.

Make these failures state the actual and expected values in readable form, including which hour a misplaced amount landed in. For the two-invoice, over-taxed and empty lists, check the full set of figures too. No existing check may get weaker.

The weakness here is in what a failure says, not in what is checked. The figures are compared as `Money`, for example `QCOMPARE(f.total, Money(150000))`. `QCOMPARE` prints values through `QTest::toString`, which needs a text form for the type. `Money` offers `dong()`, `toDouble()` and `toJson()`, but nothing that Qt Test picks up by itself. A failure therefore names the two expressions and the line, and leaves out the computed amount.

That omission matters because the checks are about arithmetic. A total of 100000 instead of 150000 immediately suggests that the draft B was dropped, while a total of 0 suggests something quite different. Without the number, the next step is a debugger or a temporary print.

`QCOMPARE` also returns from the slot at the first failure. The five summary figures of one list are connected: the subtotal is the total minus the tax, and the average comes from the total and the count. When the total is wrong, the present code stops there and says nothing about the other four, although together they usually point to the cause.

Take the case where the draft B is wrongly left out. The figures would be total 100000, tax 10000, subtotal 90000, count 2 and average 50000. Today the slot stops at `f.total` and reports no amounts. With one comparison of text, the actual side reads `total=100000 tax=10000 subtotal=90000 count=2 average=50000` against the expected `total=150000 tax=10000 subtotal=140000 count=3 average=50000`. The count and the total together show that one invoice of 50000 is missing.

So I turn the summary figures into one line of labelled text with `figuresText` and compare that. The labels matter, because five bare numbers in a row would be easy to misread. The text is short, which is useful because Qt Test may trim long strings in its output.

The more obvious alternative is to teach Qt Test to print `Money` by specializing `QTest::toString`. I don't want that in a single test source. Test classes register themselves and one main runs a whole folder, so several sources probably end up in the same program. If another of them compares `Money` without seeing the specialization, the program has two versions of the same function, which breaks the one-definition rule. Such a specialization belongs in a shared header, and even then it would still report one figure at a time.

Another option is to write `f.total.dong()` in each comparison. That prints the number, but still stops at the first wrong figure. Comparing through `dong()` loses no strictness in either form: `Money` holds a single `qint64`, its equality is the defaulted one, and `dong()` returns exactly that value. Two amounts give the same digits precisely when they are equal.

The hour buckets need their own form. Today buckets 23, 7 and 24 are checked, so an amount that lands in any of the other 22 goes unnoticed as long as those three are right. `bucketsText` goes through the whole array and lists each bucket that isn't 0 as hour and amount. For the three invoices, the expected text is `7=50000 23=100000`. If B landed in hour 8, the text would show `8=50000`, which names the wrong hour directly.

Leaving out the zero buckets keeps the text readable, and it doesn't lose the check on bucket 24. If that bucket held an amount, it would appear as `24=` followed by the amount, and the comparison would fail. When no bucket holds anything, I return the word `none`, since a pair of empty quotes in a failure message looks like a fault in the message itself.

With these two helpers, the smaller lists can be checked in full at little cost. At present the two-invoice list is checked only for its average, the over-taxed one only for its subtotal, and the empty one for its average and its axis. The first two invoices have the same sums as all three, because C has no amount, so the only differences are `count=2` and `average=75000`. Their buckets are the same as well, because C also has no time.

The over-taxed invoice T has a total of 1000 and a tax of 5000. Its subtotal stops at 0, its count is 1 and its average is 1000. It also has neither a paid nor a created time, and the report's contract says that such an invoice counts everywhere but in the buckets. C can't test that, because an amount of 0 leaves no trace in any hour. T can: if undated sales fell into hour 0, today's checks would pass, while `bucketsText` would give `0=1000` where `none` is expected. The empty list gives 0 for all five figures, and the checks that its axis top and step are 1 stay in place.

The device scope checks have a milder form of the same problem. `ReportDeviceFilterScope` is a plain `enum class`, so at best Qt Test prints its underlying number, and the reader has to look up which scope that number means. `scopeText` gives `all` or `this`, the same words that the route carries. A value outside the two enumerators comes out as `scope` plus its number, so it can match neither expected word. I write these words in the test instead of calling `reportDeviceScopeLabel`, because that function returns display text, and a change of wording there shouldn't break a check on query parsing.

The last comparison is the list of invoice codes. For lists of different length, Qt Test typically reports the two sizes. If the cancelled X were kept, the message would say 4 against 3 without naming X. Joined with blanks, the expected side is `A B C`, and the actual side would contain the X. The codes in this list have no blanks, so joining them can't make two different lists look equal.

The axis comparisons stay as they are, because Qt Test already prints doubles. The comment at the top of the source should say that figures are compared as text, so that the next person who adds a case follows the same form. These expectations still need a run against the real program. The ones to watch are the added ones: no bucket for T, no hours beyond 7 and 23, and the full figures of the smaller lists. Breaking one expected amount on purpose would also confirm that the message reads as intended.

@@ -2,7 +2,8 @@
  * Checks the rules that turn route text into a date range, a range into a subtitle and a link, and
  * a list of invoices into report figures. The inputs are built in memory and today's date is
  * passed in, so the expected values don't depend on the clock. The date cases are table-driven,
- * while the other slots compare fixed examples directly. The slots share no state and can run in
+ * while the other slots compare fixed examples directly. Report figures, device scopes and invoice
+ * lists are compared as text, so that a failure prints the values. The slots share no state and can run in
  * any order.
  */
 #include "features/reports/domain/models/report_date_filter.h"
@@ -34,6 +35,40 @@
   if (created)
     i.createdAt = QDateTime(day, *created);
   return i;
+}
+
+// The summary figures as one line. Qt Test can't print a Money, so comparing the amounts directly
+// would fail without giving them; this way a failure shows all five figures at once.
+QString figuresText(const InvoiceReportFigures &f) {
+  return QString("total=%1 tax=%2 subtotal=%3 count=%4 average=%5")
+      .arg(f.total.dong())
+      .arg(f.tax.dong())
+      .arg(f.subtotal.dong())
+      .arg(f.count)
+      .arg(f.average.dong());
+}
+
+// Every bucket that isn't 0 as "hour=amount", or "none". An amount in the wrong hour fails the
+// comparison and is printed with that hour.
+QString bucketsText(const InvoiceReportFigures &f) {
+  QStringList parts;
+  for (size_t hour = 0; hour < f.hourBuckets.size(); ++hour) {
+    const qint64 dong = f.hourBuckets[hour].dong();
+    if (dong != 0)
+      parts << QString("%1=%2").arg(hour).arg(dong);
+  }
+  return parts.isEmpty() ? QString("none") : parts.join(' ');
+}
+
+// The scope in the words the route uses, where Qt Test would print the enum's number at best.
+QString scopeText(ReportDeviceFilterScope scope) {
+  switch (scope) {
+  case ReportDeviceFilterScope::allSalesDevices:
+    return QString("all");
+  case ReportDeviceFilterScope::thisSalesDevice:
+    return QString("this");
+  }
+  return QString("scope %1").arg(int(scope));
 }
 
 } // namespace
@@ -112,12 +147,9 @@
         reportPeriodLocation("/reports/invoices", all),
         QString("/reports/invoices?from=2024-03-01&to=2024-03-31&device=all"));
     // Case is ignored for "this"; empty or unknown text widens to all devices.
-    QCOMPARE(reportDeviceScopeFromQuery("THIS"),
-             ReportDeviceFilterScope::thisSalesDevice);
-    QCOMPARE(reportDeviceScopeFromQuery(""),
-             ReportDeviceFilterScope::allSalesDevices);
-    QCOMPARE(reportDeviceScopeFromQuery("that"),
-             ReportDeviceFilterScope::allSalesDevices);
+    QCOMPARE(scopeText(reportDeviceScopeFromQuery("THIS")), QString("this"));
+    QCOMPARE(scopeText(reportDeviceScopeFromQuery("")), QString("all"));
+    QCOMPARE(scopeText(reportDeviceScopeFromQuery("that")), QString("all"));
   }
 
   // The report tab's figures, and the rows the hub lists.
@@ -128,32 +160,36 @@
                 InvoiceStatus::draft),
         invoice("C", 0, 0, std::nullopt, std::nullopt)};
     const InvoiceReportFigures f = invoiceReportFigures(invoices);
-    // The draft B counts towards the total: 100000 + 50000 + 0 = 150000.
-    QCOMPARE(f.total, Money(150000));
-    QCOMPARE(f.tax, Money(10000));
-    QCOMPARE(f.subtotal, Money(140000));
-    QCOMPARE(f.count, qint64(3));
-    // C has no amount but still counts as an invoice: 150000 / 3 = 50000. Without it, the average
-    // below is 150000 / 2 = 75000.
-    QCOMPARE(f.average, Money(50000));
-    QCOMPARE(f.hourBuckets[23], Money(100000));
-    // B has no payment time, so its creation time, 7:15, picks the hour.
-    QCOMPARE(f.hourBuckets[7], Money(50000));
-    QCOMPARE(f.hourBuckets[24], Money(0));
+    // The draft B counts towards the total: 100000 + 50000 + 0 = 150000. C has no amount but still
+    // counts as an invoice: 150000 / 3 = 50000. Without it, the average below is
+    // 150000 / 2 = 75000.
+    QCOMPARE(figuresText(f), QString("total=150000 tax=10000 subtotal=140000 "
+                                     "count=3 average=50000"));
+    // B has no payment time, so its creation time, 7:15, picks the hour. The other buckets hold 0,
+    // and so does bucket 24, which closes the chart.
+    QCOMPARE(bucketsText(f), QString("7=50000 23=100000"));
     // The top sits 15% above the tallest bucket, 100000 * 1.15 = 115000, and a step is a fifth of
     // that, 23000.
     QCOMPARE(f.axisTop(), 115000.0);
     QCOMPARE(f.axisStep(), 23000.0);
 
     const InvoiceReportFigures two = invoiceReportFigures(invoices.mid(0, 2));
-    QCOMPARE(two.average, Money(75000));
+    QCOMPARE(figuresText(two), QString("total=150000 tax=10000 subtotal=140000 "
+                                       "count=2 average=75000"));
+    QCOMPARE(bucketsText(two), QString("7=50000 23=100000"));
     const InvoiceReportFigures taxed = invoiceReportFigures(
         {invoice("T", 1000, 5000, std::nullopt, std::nullopt)});
     // Tax above the total would give 1000 - 5000 = -4000, and the subtotal stops at zero.
-    QCOMPARE(taxed.subtotal, Money(0));
+    QCOMPARE(figuresText(taxed), QString("total=1000 tax=5000 subtotal=0 "
+                                         "count=1 average=1000"));
+    // T has neither time, so its 1000 counts in the total but in no hour. C can't show this, as
+    // its amount is 0.
+    QCOMPARE(bucketsText(taxed), QString("none"));
     const InvoiceReportFigures none = invoiceReportFigures({});
     // An empty list must not divide by its zero count.
-    QCOMPARE(none.average, Money(0));
+    QCOMPARE(figuresText(none),
+             QString("total=0 tax=0 subtotal=0 count=0 average=0"));
+    QCOMPARE(bucketsText(none), QString("none"));
     QCOMPARE(none.axisTop(), 1.0);
     // With no sales both top and step are 1, so the step is not a fifth of the top here.
     QCOMPARE(none.axisStep(), 1.0);
@@ -169,7 +205,8 @@
     for (const Invoice &i : shownInvoices(listed))
       codes << i.invoiceNumber;
     // Only the cancelled X drops out; the draft B stays and the order is kept.
-    QCOMPARE(codes, (QStringList{"A", "B", "C"}));
+    // Joined, so that a failure names the codes even when the number of invoices differs.
+    QCOMPARE(codes.join(' '), QString("A B C"));
   }
 };
 
